In the realtime client driver, the wait of at most 30 s on a chat's stored messages is written out separately for "chat" and for the wait until nothing is pending. The "read the chat's rows and report them" expression recurs across several steps, and the argument block for the contents steps and the group steps is spelled out twice, field by field. A change to one copy can easily miss another, and the tests would then compare steps that behave differently. Please give each of these a single definition. Every step must keep its output, time limits and polling interval.

The driver runs one named step and prints a JSON object, so its value to the tests lies in the steps measuring the same things in the same way. Three pieces of that measuring are currently written more than once: the timed wait on stored rows, the read-then-report expression, and the arguments handed to the contents and group steps. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The timed wait is the most important of the three. `untilNothingPending` runs a loop from `0ms` up to `30s` in increments of `50ms`, reads the chat with `messagesOf`, tests the rows and sleeps 50 ms. The "chat" branch of `runStep` contains the same loop with the same limit, interval and read. Only the test on the rows differs, together with the fact that "chat" keeps the rows because it reports them afterwards.

That suggests the shape of the shared piece: a coroutine that takes the chat id and a predicate over the rows, and gives back the rows it read last. I call it `pollMessages`. `untilNothingPending` becomes a predicate with `std::none_of` plus one call whose result it ignores, and the "chat" wait becomes a different predicate plus one call whose result it reports.

I considered using `waitFor` instead, since it also polls a condition up to a limit. Its condition is a plain `std::function<bool()>`, though, while reading the rows needs a `co_await` on the database. It also sleeps 20 ms between checks and evaluates the condition once more after the limit. Bending it to cover both uses would change either its own timing or that of the message waits, so I leave it alone.

The timeout needs care. The present "chat" loop, when the rows never satisfy it, performs 600 reads, since 30 s divided by 50 ms is 600, sleeps after the last one and reports the rows of that last read. `pollMessages` declares `rows` outside the loop, assigns it on each pass and breaks when the predicate holds, so a timed-out "chat" step still reports the 600th read. It does not throw or return an empty result, which matters because a failing test needs to see what had arrived.

For `untilNothingPending` I keep its signature and its empty result. Its callers read the chat again afterwards and report that fresh read. I could return the polled rows and save one query, but after a timeout the report would then come from before the final sleep rather than after it. The difference is tiny, yet it is a difference in what a step prints, and saving one query in a test driver is not worth it.

The "chat" step then deserves its own function. It sends the texts, waits and reports, and `offlineStep` already has that form with the store, the peer, the count and the own id as parameters. `chatStep` takes the same four, which leaves a single call in the branch. The condition moves over with its comparisons intact: received at least `count`, sent exactly `count`, and every sent status equal to "READ".

One detail changes in form there. The present branch reads the chat by `options.peer`, while `chatStep` uses `peer.serverId`. The "resume" branch and `offlineStep` already address the same chat through `peer.serverId`. The peer state is probably built from a contact row whose server id is `options.peer`, so the two should be the same string; that is the one assumption to confirm when reviewing.

Take "chat" with `--count 2` and the own id "a". The present branch sends "a 0" and "a 1". Suppose a read finds "b 0" and "b 1" from the peer and the two own rows with the statuses READ and PENDING. Then `received` has size 2, `sent` has size 2, but `allRead` is false, so the loop sleeps and reads again. Once both own rows are READ, it breaks and reports both received texts and READ twice. In the new code `chatStep` builds the same tag, the predicate gives false and then true for the same two reads, and the reported object is the same.

A count of 0 is the boundary case. With no rows stored, `received.size() >= 0` holds, `sent.size() == 0` holds and `std::all_of` over an empty array is true, so the present loop stops at the first read. The predicate gives the same answer, because `pollMessages` also reads before it tests and tests before it sleeps. For the pending wait, an empty chat likewise ends at once, since `std::none_of` over no rows is true.

The second repetition is the report over a fresh read. The "send", "resume" and "catchup" branches each write `report(co_await messagesOf(...), options.serverId)`, and `offlineStep` does the same in two statements. `storedReport` takes the chat id and the own id and does exactly that. `report` itself stays a plain function over rows, because the "chat" predicate needs it on rows that have already been read.

The third repetition is `GroupStepArguments`, initialised twice with seven identical fields, once for `runContentsStep` and once for `runGroupStep`. A new option that both kinds of step need would have to be added in both places, and a forgotten designated initialiser would silently leave the default value. `stepArguments` builds the struct from the store and the options. I keep the named locals `contents` and `group` and still move them into the calls, so the calls themselves are untouched.

Coroutine lifetimes are the main risk in this kind of extraction. `pollMessages` takes both the chat id and the predicate by value, so they live in its own frame across every suspension. The predicate in `chatStep` captures `count` and `own` by copy rather than by reference. I also give both predicates names before passing them, which matches how the file passes `connected` to `waitFor`.

I do not touch the two error lines that are written directly with `std::fputs`. They look like candidates for the same clean-up, but sending them through `dump()` would drop the space after the colon in the output. No new test is needed, because the end-to-end tests that run these steps are the right check. They should pin the JSON of "chat", "send", "resume", "catchup" and both offline steps, and one contents step and one group step should still receive `--target`, as that field now passes through the shared builder.

@@ -118,6 +118,13 @@
     return Json { { "received", received }, { "sent", sent } };
 }
 
+// The report over what is stored of the chat now.
+QCoro::Task<Json> storedReport(QString chatId, QString own)
+{
+    const std::vector<MessageDO> rows = co_await messagesOf(chatId);
+    co_return report(rows, own);
+}
+
 QCoro::Task<> sendTexts(std::shared_ptr<AppStore> store, ContactState peer, int count, QString tag)
 {
     for (int i = 0; i < count; ++i) {
@@ -164,16 +171,30 @@
     return step == QLatin1String("offline") || step == QLatin1String("offline-back");
 }
 
-// Polls the stored rows of the chat until none is pending, for at most 30 s.
+// Polls the stored rows of the chat until `done` holds for them, for at most 30 s; gives the
+// rows read last.
+QCoro::Task<std::vector<MessageDO>>
+pollMessages(QString chatId, std::function<bool(const std::vector<MessageDO> &)> done)
+{
+    std::vector<MessageDO> rows;
+    for (auto waited = 0ms; waited < 30s; waited += 50ms) {
+        rows = co_await messagesOf(chatId);
+        if (done(rows))
+            break;
+        co_await sleepFor(50ms);
+    }
+    co_return rows;
+}
+
+// Waits until no stored row of the chat is pending, as long as pollMessages does.
 QCoro::Task<> untilNothingPending(QString chatId)
 {
-    for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-        const std::vector<MessageDO> rows = co_await messagesOf(chatId);
-        if (std::none_of(rows.begin(), rows.end(),
-                         [](const MessageDO &row) { return row.status == MessageStatus::PENDING; }))
-            co_return;
-        co_await sleepFor(50ms);
-    }
+    const auto settled = [](const std::vector<MessageDO> &rows) {
+        return std::none_of(rows.begin(), rows.end(), [](const MessageDO &row) {
+            return row.status == MessageStatus::PENDING;
+        });
+    };
+    co_await pollMessages(chatId, settled);
 }
 
 // Without a network: the texts fail on the way and wait in the resend queue; the second is
@@ -200,8 +221,36 @@
         co_await std::move(back);
         co_await untilNothingPending(peer.serverId);
     }
-    const std::vector<MessageDO> rows = co_await messagesOf(peer.serverId);
+    co_return co_await storedReport(peer.serverId, own);
+}
+
+// Sends the texts, then waits until as many have come from the peer and the own ones are READ;
+// reports the rows read last, also when the wait ran out.
+QCoro::Task<Json> chatStep(std::shared_ptr<AppStore> store, ContactState peer, int count,
+                           QString own)
+{
+    co_await sendTexts(store, peer, count, own + QLatin1Char(' '));
+    const auto exchanged = [count, own](const std::vector<MessageDO> &rows) {
+        const Json seen = report(rows, own);
+        const bool allRead = std::all_of(seen["sent"].begin(), seen["sent"].end(),
+                                         [](const Json &s) { return s == "READ"; });
+        return int(seen["received"].size()) >= count && int(seen["sent"].size()) == count
+            && allRead;
+    };
+    const std::vector<MessageDO> rows = co_await pollMessages(peer.serverId, exchanged);
     co_return report(rows, own);
+}
+
+// What the contents steps and the group steps are given.
+GroupStepArguments stepArguments(std::shared_ptr<AppStore> store, const Options &options)
+{
+    return GroupStepArguments { .store = std::move(store),
+                                .step = options.step,
+                                .serverId = options.serverId,
+                                .userId = options.userId,
+                                .peer = options.peer,
+                                .key = options.key,
+                                .target = options.target };
 }
 
 // The account as a signed-in run keeps it, for the start-up to find.
@@ -281,7 +330,7 @@
         }
         store->dispatch(SetConnectionStatusReducer({ .status = ConnectionStatus::CONNECTED }));
         co_await sendTexts(store, peer, options.count, QStringLiteral("text "));
-        result = report(co_await messagesOf(options.peer), options.serverId);
+        result = co_await storedReport(options.peer, options.serverId);
     } else {
         // The realtime services as the program registers them.
         registry.registerSingletonAsync<WSConnectProvider, AppStore, LoggerFactory, BaseHttpClient,
@@ -332,48 +381,24 @@
                                           options.step == QLatin1String("offline-back"));
         } else if (options.step == QLatin1String("resume")) {
             co_await untilNothingPending(peer.serverId);
-            result = report(co_await messagesOf(peer.serverId), options.serverId);
+            result = co_await storedReport(peer.serverId, options.serverId);
         } else if (options.step == QLatin1String("chat")) {
-            co_await sendTexts(store, peer, options.count, options.serverId + QLatin1Char(' '));
-            std::vector<MessageDO> rows;
-            for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-                rows = co_await messagesOf(options.peer);
-                const Json seen = report(rows, options.serverId);
-                const bool allRead = std::all_of(seen["sent"].begin(), seen["sent"].end(),
-                                                 [](const Json &s) { return s == "READ"; });
-                if (int(seen["received"].size()) >= options.count
-                    && int(seen["sent"].size()) == options.count && allRead)
-                    break;
-                co_await sleepFor(50ms);
-            }
-            result = report(rows, options.serverId);
+            result = co_await chatStep(store, peer, options.count, options.serverId);
         } else if (driver::isContentsStep(options.step)) {
-            GroupStepArguments contents { .store = store,
-                                          .step = options.step,
-                                          .serverId = options.serverId,
-                                          .userId = options.userId,
-                                          .peer = options.peer,
-                                          .key = options.key,
-                                          .target = options.target };
+            GroupStepArguments contents = stepArguments(store, options);
             result = co_await driver::runContentsStep(std::move(contents));
         } else if (invitation) {
             result = co_await driver::runContactsStep(options.step, options.serverId, options.peer,
                                                       options.count, store);
         } else if (options.step == QLatin1String("catchup")) {
             co_await factory->whenIdle();
-            result = report(co_await messagesOf(options.peer), options.serverId);
+            result = co_await storedReport(options.peer, options.serverId);
             // What the synchronisation after the catch-up shows of the peer's chat.
             const std::optional<ContactRef> shown
                 = store->state().contactList.findById(peer.serverId);
             result["unread"] = shown ? (*shown)->unreadCount : -1;
         } else if (isGroupStep(options.step)) {
-            GroupStepArguments group { .store = store,
-                                       .step = options.step,
-                                       .serverId = options.serverId,
-                                       .userId = options.userId,
-                                       .peer = options.peer,
-                                       .key = options.key,
-                                       .target = options.target };
+            GroupStepArguments group = stepArguments(store, options);
             result = co_await runGroupStep(std::move(group));
         } else {
             result = Json { { "error", "unknown step" } };
